When LogBuilder::WriteFile fails, it ruins whatever log already stood at the path. The file is opened before the builder is checked, so too many readings or an oversized payload costs the old log, and a readings function that throws midway leaves a cut-off one. A failed write should leave an ordinary file as it was, or absent if it was absent, with no debris beside it. Targets that cannot be swapped safely, such as devices and hard-linked files, are still written in place, but a refused builder must not touch them either. Successful output must stay the same.

WriteFile constructs a FileSink on the caller's path, passes it to WriteTo and then calls Close. The constructor presumably opens the path for writing and so empties an existing file; I take that as probable, since a sink that streams a new log has little reason to do anything else. Whatever stood there is therefore lost before WriteTo has looked at the builder at all.

That undercuts a promise WriteTo makes. It compares every entry of m_readingsLength with N before any byte goes out, and its comment says a refused builder leaves the sink untouched. This is true of the sink, but for WriteFile the sink is already an opened file by then. The same applies to a record whose payload exceeds 255 units, which AppendRecord refuses with std::invalid_argument when the system log is encoded.

Take an existing log at a path, and a builder with ReadingsPerChannel(600) and a vector of 601 values for channel 0. Today WriteFile opens the path, then WriteTo throws "channel 0 has more readings than N", and the caller is left with an empty file in place of the old log. With the new order the same exception with the same text arrives before anything is opened, and the old log keeps its contents.

The second kind of failure comes later and no early check can catch it. Readings are written in pieces of at most kReadingsChunk, 262,144 values, and they can come from functions that the caller supplies. If such a function throws at second 300,000 of a 600,000-second log, the header, the system log and the first piece have already gone to the sink. Today the path ends up holding at most a beginning of the new log, and the old one is gone. A write error such as a full disk ends the same way.

So I want two things. The checks that need no output run first, and the bytes go to a sibling file that takes over the real name only once it is complete. The sibling lives in the same directory so that the rename stays on one file system. It is removed if anything throws before the rename, so neither a partial log nor a stray file stays behind.

I considered only moving the checks ahead of the open. That is smaller and covers the 601-value case, but a throwing readings function would still destroy the old log. I also considered a trial run of WriteTo into a sink that discards everything. It would call every filler twice, which doubles the cost of a large sample log, and it still could not foresee a full disk.

Renaming has side effects that writing in place does not, and callers should not meet them. A symbolic link must keep pointing at its file, so the rename goes to the resolved target. A file with several hard links would be split from its other names, so it is written directly as today. Devices, pipes and directories are not regular files and also go directly to FileSink, which either accepts them or fails as it does now.

A read-only file needs care as well, because a rename depends on the directory's permissions and would happily replace a file that an ordinary open refuses. I therefore probe an existing file by opening it for update, which neither creates nor truncates it. If the probe fails, the path goes straight to FileSink, which reports its own error. For a file that is replaced, its permission bits are copied onto the sibling before the rename. Ownership is not copied, which I accept for a test and sample-log tool.

Sometimes the sibling itself cannot be created, for instance when the directory is not writable but the file is, or when the directory does not exist. In that case I fall back to opening the requested path directly. The first case then keeps working, and the second gives the same FileSink failure for the same path as before. This fallback is also why the early checks stay worthwhile beside the sibling: a target written in place has nothing else to protect it from a refused builder.

The sibling's name is the target's name plus ".partial", with a number appended while that name is taken, so a file the user happens to have under that name is not overwritten. Two processes writing the same target at the same moment could still race for the name. I do not think that deserves more machinery here.

The length check is needed in two callers, so it becomes a free function in the unnamed namespace that takes the lengths and N. WriteTo keeps calling it, because it is public and accepts any ByteSink. The class header stays as it is, so a new private member is not an option, and neither the check nor the replacing sink needs one. The comments in Readings and ReadingsBlocks that place the check in WriteTo have to follow it.

WriteFile also encodes the system log once beforehand, only to let an oversized payload be refused early. WriteTo encodes it again, as every query in this class that needs it already does, and the cost is small beside the readings. One order changes: if the builder is refused and the path is unusable too, the caller now gets std::invalid_argument rather than the file error.

WriteTemp goes through WriteFile today. Its TempFile is freshly created and empty, and it deletes itself, so there is nothing to preserve and a sibling would only add a rename to each test that uses it. I let it write through FileSink directly, which is exactly what it does now. The sink is declared after the file and therefore closes before the file could be removed during unwinding.

A test should put known bytes at a path and call WriteFile once with 601 readings against N = 600, once with a payload longer than 255 units, and once with a ReadingAt that throws in the second piece. After each call the bytes should be unchanged and the directory should hold no other file. Repeating the throwing case on an absent path should leave it absent, and a successful WriteFile over an existing log should match Build() byte for byte. A symbolic link and a file with unusual permission bits are worth a case each where the platform supports them.

@@ -5,15 +5,21 @@
  * when a write or a layout query asks for them, and header patches go over them last. Every query
  * and every write encodes the system log again from the stored items, so a query always matches
  * what the next write produces, truncation aside. Readings come from per-channel fillers, which
- * are asked for one block at a time.
+ * are asked for one block at a time. WriteFile checks the builder before it opens anything and
+ * puts the log under its name only once it is complete, so a failed write does not cost the file
+ * that stood there, unless that file can only be written in place.
  */
 #include "support/LogBuilder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zev::testing {
 namespace {
@@ -37,6 +43,91 @@
 
 // Readings written per piece: large writes, bounded memory.
 constexpr std::size_t kReadingsChunk = std::size_t{1} << 18;
+
+// Refuses a readings vector longer than N; lengths are indexed by channel.
+void CheckReadingsLengths(std::span<const std::size_t> lengths, uint32_t count) {
+  for (std::size_t channel = 0; channel < lengths.size(); ++channel) {
+    if (lengths[channel] > count) {
+      throw std::invalid_argument("channel " + std::to_string(channel) + " has more readings than N");
+    }
+  }
+}
+
+// The name a finished log can be renamed to so that it replaces `path`, or an empty path when the
+// log has to be written in place.
+std::filesystem::path RenameTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return path;
+  // Devices, pipes and directories are left to FileSink, and so is a file with several hard links,
+  // which a rename would split from its other names.
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  if (std::filesystem::hard_link_count(path, error) != 1) return {};
+  // A rename would replace even a read-only file. Opening for update neither creates nor cuts the
+  // file, and shows whether it may be written at all.
+  if (!std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open()) return {};
+  // A link stays a link: the file it leads to is the one replaced.
+  return type == std::filesystem::file_type::symlink ? std::filesystem::canonical(path, error) : path;
+}
+
+// An unused name next to `target`, in the same directory so that the rename stays on one file
+// system.
+std::filesystem::path PartialName(const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::path name = target;
+  name += ".partial";
+  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++n) {
+    name = target;
+    name += ".partial" + std::to_string(n);
+  }
+  return name;
+}
+
+// Writes to a file beside the target and renames it over the target in Commit. Without a Commit
+// the partial file is removed and the target stays as it was. Where no rename is possible it
+// writes to the path itself.
+class ReplacingFile final : public ByteSink {
+public:
+  explicit ReplacingFile(const std::filesystem::path& path) : m_target(RenameTarget(path)) {
+    if (!m_target.empty()) {
+      m_partial = PartialName(m_target);
+      try {
+        m_sink.emplace(m_partial);
+        return;
+      } catch (const std::runtime_error&) {
+        // No new file can be made in this directory; the path itself may still be writable, and if
+        // it is not, the error below names it.
+        m_partial.clear();
+      }
+    }
+    m_sink.emplace(path);
+  }
+
+  ~ReplacingFile() override {
+    if (m_partial.empty()) return;
+    // Closed first, because an open file cannot be removed everywhere.
+    m_sink.reset();
+    std::error_code ignored;
+    std::filesystem::remove(m_partial, ignored);
+  }
+
+  void Write(const void* data, std::size_t size) override { m_sink->Write(data, size); }
+
+  void Commit() {
+    m_sink->Close();
+    if (m_partial.empty()) return;
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(m_target, error);
+    if (std::filesystem::exists(replaced)) std::filesystem::permissions(m_partial, replaced.permissions());
+    std::filesystem::rename(m_partial, m_target);
+    m_partial.clear();
+  }
+
+private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_partial;  // empty when writing in place, and after Commit
+  std::optional<FileSink> m_sink;
+};
 
 } // namespace
 
@@ -199,8 +290,8 @@
 
 LogBuilder& LogBuilder::Readings(int channel, std::vector<int32_t> readings) {
   CheckChannelNumber(channel);
-  // The length is kept so WriteTo can refuse more values than N before writing anything; a shorter
-  // vector is allowed.
+  // The length is kept so CheckReadingsLengths can refuse more values than N before a sink is
+  // written to or a file is opened; a shorter vector is allowed.
   m_readingsLength[channel] = readings.size();
   auto values = std::make_shared<const std::vector<int32_t>>(std::move(readings));
   // The values sit behind a shared pointer, so copies of this filler share one vector; seconds
@@ -226,8 +317,8 @@
 
 LogBuilder& LogBuilder::ReadingsBlocks(int channel, ReadingsFiller filler) {
   CheckChannelNumber(channel);
-  // A filler has no length of its own, so the N check in WriteTo passes, and any length left by an
-  // earlier vector for this channel is cleared.
+  // A filler has no length of its own, so CheckReadingsLengths lets it pass, and any length left by
+  // an earlier vector for this channel is cleared.
   m_readingsLength[channel] = 0;
   m_readings[channel] = std::move(filler);
   return *this;
@@ -314,13 +405,9 @@
 
 void LogBuilder::WriteTo(ByteSink& target) const {
   const uint32_t count = ReadingsCount();
-  for (int channel = 0; channel < kChannelCount; ++channel) {
-    // Checked for every channel before any byte goes out, so a refused builder leaves the sink
-    // untouched.
-    if (m_readingsLength[channel] > count) {
-      throw std::invalid_argument("channel " + std::to_string(channel) + " has more readings than N");
-    }
-  }
+  // Checked for every channel before any byte goes out, so a refused builder leaves the sink
+  // untouched.
+  CheckReadingsLengths(m_readingsLength, count);
 
   // Without TruncateAt the limit is UINT64_MAX, so nothing is cut; with it, both loops below stop
   // once the sink reports full.
@@ -362,14 +449,23 @@
 }
 
 void LogBuilder::WriteFile(const std::filesystem::path& path) const {
-  FileSink sink(path);
+  // Both refusals, too many readings and a payload too long to encode, come before any file is
+  // opened, so they leave even a target that is written in place alone.
+  CheckReadingsLengths(m_readingsLength, ReadingsCount());
+  SystemLogBytes();
+  // A failure from here on, such as a filler that throws, drops the partial file.
+  ReplacingFile file(path);
+  WriteTo(file);
+  file.Commit();
+}
+
+TempFile LogBuilder::WriteTemp() const {
+  TempFile file;
+  // The file is new, empty and deletes itself, so there is nothing to preserve and it is written in
+  // place.
+  FileSink sink(file.fsPath());
   WriteTo(sink);
   sink.Close();
-}
-
-TempFile LogBuilder::WriteTemp() const {
-  TempFile file;
-  WriteFile(file.fsPath());
   return file;
 }
 
